The keyboard control tests leave part of the keyboard unchecked. Backspace is meant to undo just as U does, but no test presses it. Of the keys that must not ask for a step, only Q and Escape are checked. Without a level, only five keys are pressed, all in the same frame. Please cover Backspace undoing a camera turn, have the step mapping checked for every key the platform knows, with a failure if one is left out, and press each key on its own without a level. The existing checks must stay.

The keyboard controls have a small, fixed contract: some keys ask for a step, U and Backspace undo, others turn or free the camera, and without a level they do nothing. The present tests cover that contract unevenly. The step table ends with Q and Escape as its entries for Swipe::none, and the test without a level feeds W, U, R, Q and F. Backspace appears in neither place, so the second undo key could stop working and these tests would still pass.

The step table has a second weakness. It checks the keys it names and says nothing about those it omits. If StepFor began to return Swipe::topRight for Space, the loop would never ask about Space and would pass. I want the remaining keys in the table, all expecting Swipe::none: Backspace, Return, Space, E, F, H, R and U. A key that undoes or turns the camera should not ask for a step as well, and Return, Space and H are no step keys either.

A longer table only helps until someone adds a key to KeyCode. I therefore collect the listed keys in a std::set and compare its size with KeyCode::Count, which stands after the last real key. A set is better than the length of the array, because a key listed twice would make up for a missing one in the array length but not in the set. With all the keys present the sizes agree. If a new key goes into KeyCode without a line in the table, Count is one larger than the set and the test fails until someone decides what that key should do.

I considered looping over the enum and expecting Swipe::none for whatever the table does not name. That is shorter, but a failure to decide would then look like a decision. With explicit lines, the expected answer for each key can be read in one place, and the KeyName message still says which key broke.

For Backspace I need a test that fails if the key does nothing. The sequence is E, Q, Backspace, U. If start is 0, E moves cameraRotationHorizontalTarget to 90 and Q brings it back to 0. Each turn is an undoable step, so the newest record then holds 90. Backspace must bring the target to 90, and U must then bring it to 0. A dead Backspace leaves the target at 0, and the expectation of start + 90 fails at once.

The shorter sequence of E and then Backspace would also catch a dead key, but it would not show that Backspace takes back a single turn. With two turns recorded, a Backspace that undid both would land on 0 instead of 90. Following it with U also shows that the two keys work on the same stack of records, since U continues from where Backspace stopped. I compare against start and not against fixed angles, because the opening angle belongs to the level and the test should not depend on it.

The new test needs the same press as the existing level test, whose lambda feeds the key down, runs one frame, feeds the key up and runs 30 more frames. I move that sequence to a PressKey function that takes the engine, so that it also serves the test that has an engine but no LevelScene. It calls engine.Frame with LevelScene::STEP, which is what scene.Frames does for each frame, so the timing of the existing test stays the same. The press lambda remains as a one-line wrapper, and the calls that follow it do not change. The 30 frames are half a second at 60 frames per second, longer than the 0.14 seconds an animated undo takes, so the next key should not arrive while an undo is running.

Without a level, feeding five keys in one frame has a blind spot. If the controls handle keys in a chain of alternatives, which I can only call possible, the first match could hide the others. Pressing each key alone takes away that doubt. I go from 0 to KeyCode::Count and call PressKey for each, so Backspace, E and the arrows each get a frame of their own. The five-key frame stays after the loop, because keys arriving together are a separate case. PressKey releases each key, so the later FeedKeyDown calls are fresh presses.

The comment above that test speaks of one frame and five keys, which would no longer be true, so it has to describe both passes. Its remark that reaching the last line is the real check still holds, and the expectation that Game::Instance returns nullptr still confirms the premise.

I leave two things alone. Restarting with R inside a level reloads the scene and would need its own care about object lifetime, and whether a given arrow key moves the creature depends on the layout of the fixture level. Neither is needed to close the gaps in Backspace, the step table and the run without a level. The only new include is the standard set header.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Plenara;
 using Platform::KeyCode;
 using TestSupport::FixtureLevel;
 using TestSupport::LevelScene;
+
+namespace {
+
+// The key stays down for one frame so that the controls can see the press, and 30 more frames
+// pass before the next key, which keeps the presses apart.
+void PressKey(Platform::Engine& engine, KeyCode key) {
+    engine.input().FeedKeyDown(key);
+    engine.Frame(LevelScene::STEP);
+    engine.input().FeedKeyUp(key);
+    for (int i = 0; i < 30; ++i) engine.Frame(LevelScene::STEP);
+}
+
+}  // namespace
 
 // StepFor is called without an engine or a level, so this checks the bare mapping of keys.
 // Clockwise from the up arrow the steps run topRight, bottomRight, bottomLeft, topLeft. Q and
@@ -31,8 +46,22 @@
         {KeyCode::A, Swipe::topLeft},
         {KeyCode::Q, Swipe::none},
         {KeyCode::Escape, Swipe::none},
+        {KeyCode::Backspace, Swipe::none},
+        {KeyCode::Return, Swipe::none},
+        {KeyCode::Space, Swipe::none},
+        {KeyCode::E, Swipe::none},
+        {KeyCode::F, Swipe::none},
+        {KeyCode::H, Swipe::none},
+        {KeyCode::R, Swipe::none},
+        {KeyCode::U, Swipe::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyboardControls::StepFor(c.key), c.step) << Platform::KeyName(c.key);
+    std::set<KeyCode> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyboardControls::StepFor(c.key), c.step) << Platform::KeyName(c.key);
+        listed.insert(c.key);
+    }
+    // A key new to KeyCode needs its own line above.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(KeyCode::Count));
 }
 
 TEST(KeyboardControls, QuarterTurnsAndTheFreeCameraGoThroughTheLevelController) {
@@ -41,15 +70,7 @@
     scene.Frames(200);  // past the opening animation
     Game* game = Game::Instance(scene.engine);
     ASSERT_NE(game, nullptr);
-    Platform::Input& input = scene.engine.input();
-    // The key stays down for one frame so that the controls can see the press, and 30 more frames
-    // pass before the next key, which keeps the presses apart.
-    auto press = [&](KeyCode key) {
-        input.FeedKeyDown(key);
-        scene.Frames(1);
-        input.FeedKeyUp(key);
-        scene.Frames(30);
-    };
+    auto press = [&](KeyCode key) { PressKey(scene.engine, key); };
     const float start = game->cameraRotationHorizontalTarget;
     const std::size_t records = game->undoSteps().size();
     press(KeyCode::E);
@@ -79,12 +100,31 @@
     EXPECT_TRUE(ui->undoButton->activeSelf());
 }
 
-// With no Game in the engine, the frame has to get through five pressed keys without a level
-// controller to pass them to. Reaching the last line is the real check; the expectation confirms
-// the premise.
+// After E and Q the target is back at start while the newest record holds start + 90, so an undo
+// key that does nothing, or takes back both turns at once, is caught.
+TEST(KeyboardControls, BackspaceTakesBackATurnAsUDoes) {
+    LevelScene scene{FixtureLevel("pieces.level")};
+    ASSERT_EQ(scene.error, "");
+    scene.Frames(200);  // past the opening animation
+    Game* game = Game::Instance(scene.engine);
+    ASSERT_NE(game, nullptr);
+    const float start = game->cameraRotationHorizontalTarget;
+    PressKey(scene.engine, KeyCode::E);
+    PressKey(scene.engine, KeyCode::Q);
+    EXPECT_FLOAT_EQ(game->cameraRotationHorizontalTarget, start);
+    PressKey(scene.engine, KeyCode::Backspace);
+    EXPECT_FLOAT_EQ(game->cameraRotationHorizontalTarget, start + 90.0f);
+    PressKey(scene.engine, KeyCode::U);
+    EXPECT_FLOAT_EQ(game->cameraRotationHorizontalTarget, start);
+}
+
+// With no Game in the engine, the frames have to get through every key pressed alone, and then
+// five keys pressed together, without a level controller to pass them to. Reaching the last line
+// is the real check; the expectation confirms the premise.
 TEST(KeyboardControls, WithoutALevelTheKeysAreIgnored) {
     Platform::Engine engine;
     engine.CreateObject("Keys")->AddComponent<KeyboardControls>();
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) PressKey(engine, static_cast<KeyCode>(k));
     for (KeyCode key : {KeyCode::W, KeyCode::U, KeyCode::R, KeyCode::Q, KeyCode::F}) engine.input().FeedKeyDown(key);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(Game::Instance(engine), nullptr);
